Some values in a dialog template's JSON change silently on their way into the DialogTemplate. A control id, font size or font weight above 65535 wraps to an unrelated small number, a rect can have a right or bottom edge too large or too small for a LONG, and a font face with ill-formed UTF-8 or an embedded null character becomes a different name. Such templates should be refused as malformed, with ERROR_INVALID_DATA, so that the mistake shows up at load time and not as a wrong dialog. A null font weight should also mean 400, as a missing one does, and not 0.

The comment at the top of the file sets the rule I want to hold: the helpers return an empty optional for a malformed value, and ParseDialogTemplate turns one such value into failure of the whole template. The helpers follow that rule for values of the wrong type. They do not follow it for values of the right type that the target field cannot represent, and those come through as something else.

The clearest case is the control id. ItemOf checks value["id"].isUInt(), which accepts any 32-bit unsigned number, and then does static_cast<WORD>(value["id"].asUInt()). WORD is 16 bits wide. An id of 70000 therefore passes the check and arrives as 4464, and 65536 arrives as 0. The dialog is then built with a control that the program's code never finds under the number in the JSON, and nothing reports why.

FontOf has the same pattern twice. The size and the weight are both tested with isUInt and then cast to WORD, so a size of 65545 becomes 9 points, which even looks reasonable on screen. A weight of 66000 becomes 464. Nobody writes such values on purpose, but a slipped digit in a hand-edited file can produce them, and a template loader is the right place to notice.

The weight has a second problem. The condition in FontOf deliberately accepts a null weight, and its comment says that a missing weight means 400. However, Value::get returns the default only when the member does not exist. For "weight": null the member exists, so get returns the null value, and asUInt converts null to 0. A font written with a null weight therefore gets weight 0 and not 400. A null italic has no such trouble, because null converts to false, which is the default anyway.

The rect goes wrong in a different way. RectOf computes x + value[2].asInt() and y + value[3].asInt() in 32-bit arithmetic. For [2147483647, 0, 1, 1] the right edge would be 2147483648, which a LONG cannot hold, so the addition overflows and its result is undefined. For the ordinary [7, 7, 50, 14] the sums are 57 and 21, and that must stay so.

The last case is the font face. ItemOf already treats a class name strictly: it converts the name to wide text and back, and refuses it if the bytes differ. FontOf only asks whether the face is a string and then uses TextOf. Utf8ToWide replaces ill-formed sequences with U+FFFD and stops at the first null character, so a damaged face becomes another name. The font lookup then probably falls back to some other font, and the template appears to have loaded correctly.

I considered clamping numbers to the largest WORD instead of refusing them. That only swaps one wrong number for another: an id of 65535 is no closer to what the author meant by 70000 than 4464 is. The file already has a way to say that a value is unusable, the empty optional, so I use it. The same reasoning rules out saturating the rect edges.

For the numbers I add one helper, WordOf, which returns the number as a WORD, or nothing if it is not an unsigned number or exceeds the maximum of a WORD. Putting the check and the cast in the same function matters more than saving lines, because the present bug exists precisely because the type check and the narrowing stand apart. With it, 65535 still comes through as 65535, while 65536 and 70000 make the template malformed.

For the rect, EdgeOf adds the position and the size in std::int64_t and compares the sum with both limits of LONG. Both limits are needed, since a negative position combined with a negative size can fall below the minimum. I do not add a rule about negative sizes as such: a size of -5 at position 10 gives an edge of 5 today and keeps doing so, because that sum is representable and this change is about values that are not.

For names, I move the round trip that ItemOf performs into NameOf, and let FontOf use it for the face. NameOf checks for a string first, so asString is safe without depending on the order of a long condition. The two callers differ in one point: an empty class name is refused, so ItemOf keeps that test itself, whereas an empty face is accepted today and remains accepted. foundation::IsWellFormedUtf8 would not be a full substitute, because it counts null characters as well formed, and those are exactly where Utf8ToWide stops.

Captions and control texts stay with TextOf. The top comment calls them the lenient case, and there the conversion's policy of losing one character and not the text makes sense, since a person reads them. An id, a font name or a coordinate has no such tolerance. I extend the top comment to state this distinction, and the FontOf comment to say that null and missing mean the same for weight and italic.

Callers keep their interface. LoadDialogTemplate and ParseDialogTemplate already return an empty optional for malformed data, and the dialog and property sheet code already works with that optional. What they can notice is that a template with one of these values now fails where it used to load in altered form. The one I would look for in the resources is an id of 4294967295, the unsigned form of -1: it becomes 65535 today and will be refused. The resource files probably write 65535 for such controls, but this still has to be checked. A plain -1 already fails isUInt.

Tests should pin the boundaries rather than only extreme values. An id, a size and a weight of 65535 each parse and keep their value, and 65536 in each place gives an empty result with ERROR_INVALID_DATA. A rect of [2147483646, 0, 1, 1] parses with a right edge of 2147483647, and moving its position up by one makes it fail. The vertical direction deserves its own case, as does a sum below the minimum of LONG.

For the font, one test should give "weight": null and expect 400, next to a font without the member that also expects 400. Another should use a face with a stray byte such as 0xFF, and a face containing \u0000, and expect failure for both. A caption with the same stray byte should still parse, so that the strictness does not spread to the texts. A face with well-formed non-ASCII characters should come through unchanged, which shows that the round trip refuses only damaged names.

@@ -2,10 +2,14 @@
  * Builds a DialogTemplate from JSON text, given directly or read from a DIALOG resource. The
  * helpers return an empty optional for a malformed value, and ParseDialogTemplate turns one such
  * value into failure of the whole template, so no partly read dialog gets out. Captions and
- * control texts are the lenient case: anything but a string reads as empty text.
+ * control texts are the lenient case: anything but a string reads as empty text. Numbers and names
+ * are the strict one: a number that its field cannot hold, or a name that the conversion to wide
+ * text would alter, is malformed, so none of them turns into another value on the way.
  */
 #include <json/json.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 namespace plat {
 namespace {
 
+// A number too large for a WORD is malformed: cut down to 16 bits, it would be a different number.
+std::optional<WORD> WordOf(const Json::Value& value) {
+    if (!value.isUInt() || value.asUInt() > std::numeric_limits<WORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value.asUInt());
+}
+
 // A missing member reads as null and means no style bits; a negative number or a value of another
 // type is malformed, unlike a missing one.
 std::optional<DWORD> StyleOf(const Json::Value& value) {
@@ -29,6 +41,16 @@
         return value.asUInt();
     }
     return value.isString() ? ParseStyleNames(value.asString()) : std::nullopt;
+}
+
+// The edge that lies `size` past `start`; empty when a LONG cannot hold it. The sum is taken in 64
+// bits, where two LONGs always fit.
+std::optional<LONG> EdgeOf(LONG start, LONG size) {
+    const std::int64_t edge = std::int64_t{start} + size;
+    if (edge < std::numeric_limits<LONG>::min() || edge > std::numeric_limits<LONG>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(edge);
 }
 
 std::optional<RECT> RectOf(const Json::Value& value) {
@@ -45,25 +67,53 @@
     const LONG y = value[1].asInt();
     // The JSON gives a position and a size, the RECT wants edges: [7, 7, 50, 14] becomes {7, 7,
     // 57, 21}.
-    return RECT{x, y, x + value[2].asInt(), y + value[3].asInt()};
+    const auto right = EdgeOf(x, value[2].asInt());
+    const auto bottom = EdgeOf(y, value[3].asInt());
+    if (!right || !bottom) {
+        return std::nullopt;
+    }
+    return RECT{x, y, *right, *bottom};
+}
+
+// A text that names something, a window class or a font. Utf8ToWide replaces ill-formed bytes and
+// stops at a null character; either would make it another name, so the bytes have to come back
+// from the wide text unchanged.
+std::optional<std::wstring> NameOf(const Json::Value& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = value.asString();
+    std::wstring name = Utf8ToWide(text);
+    if (WideToUtf8(name) != text) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::wstring TextOf(const Json::Value& value) {
     return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
 }
 
-// Size and face are required; a missing weight means 400 and a missing italic means false.
+// Size and face are required; a missing or null weight means 400, a missing or null italic means
+// false.
 std::optional<DialogFontTemplate> FontOf(const Json::Value& value) {
-    if (!value.isObject() || !value["size"].isUInt() || !value["face"].isString() ||
-        !(value["weight"].isNull() || value["weight"].isUInt()) ||
-        !(value["italic"].isNull() || value["italic"].isBool())) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const auto size = WordOf(value["size"]);
+    // Not Value::get: it returns a null member as it is, and null converts to a weight of 0.
+    const auto weight = value["weight"].isNull() ? std::optional<WORD>(WORD{400}) : WordOf(value["weight"]);
+    const auto& italic = value["italic"];
+    auto face = NameOf(value["face"]);
+    if (!size || !weight || !(italic.isNull() || italic.isBool()) || !face) {
         return std::nullopt;
     }
     DialogFontTemplate font;
-    font.pointSize = static_cast<WORD>(value["size"].asUInt());
-    font.weight = static_cast<WORD>(value.get("weight", 400).asUInt());
-    font.italic = value.get("italic", false).asBool();
-    font.face = TextOf(value["face"]);
+    font.pointSize = *size;
+    font.weight = *weight;
+    // Null converts to false.
+    font.italic = italic.asBool();
+    font.face = std::move(*face);
     return font;
 }
 
@@ -75,17 +125,13 @@
     const auto style = StyleOf(value["style"]);
     const auto exStyle = StyleOf(value["exStyle"]);
     const auto rect = RectOf(value["rect"]);
-    // A class name that is empty, or no UTF-8 at all (its bytes do not come back from the wide text), names no
-    // class.
-    std::wstring className = TextOf(value["class"]);
-    // The order matters: a class name that is not empty proves that "class" is a string, so
-    // asString cannot throw on an array or object.
-    if (className.empty() || WideToUtf8(className) != value["class"].asString() || !value["id"].isUInt() || !style ||
-        !exStyle || !rect) {
+    const auto id = WordOf(value["id"]);
+    // NameOf lets an empty text through, but an empty class name names no class.
+    auto className = NameOf(value["class"]);
+    if (!className || className->empty() || !id || !style || !exStyle || !rect) {
         return std::nullopt;
     }
-    return DialogItemTemplate{
-        std::move(className), static_cast<WORD>(value["id"].asUInt()), TextOf(value["text"]), *style, *exStyle, *rect};
+    return DialogItemTemplate{std::move(*className), *id, TextOf(value["text"]), *style, *exStyle, *rect};
 }
 
 }  // namespace
